When the log file can no longer be written, for example because the disk is full, the terminal gets one notice saying so. The SDL log message that could not be stored is dropped, and so is any later one that fails. Those messages are often the ones that explain what went wrong. Please let an SDL log message that fails to reach the file appear on the standard error the program was started with, after the notice and in the log's usual line format. The notice still comes once, and a terminal that fails as well must not be tried again.

`logToStderr` formats a message and prints it to `stderr`, and with a log in use `stderr` is the log file. If `fprintf` or `fflush` fails, the function calls `writeFailed(errno)` and returns. `writeFailed` puts one sentence on `s.terminal`, the standard error kept aside from the start of the program, and sets `s.failed`, so that the sentence is not repeated. The message that triggered all this is written nowhere else. At most its beginning is in the file, if the device took a few bytes before refusing the rest.

That is an awkward moment to lose text. A full disk often causes other failures too, and the errors the program logs about them fail to reach the file in the same way. Somebody watching the terminal or reading a CI job's output learns that the log is broken, but not what the program was trying to say. `s.terminal` is already open and already trusted with the notice, so it is the natural place for the lost lines as well.

Take an error message `Bild fehlt`, logged at 10:15:02.007 on 2024-05-03 into `run.log` on a full disk. Under the present lines the terminal shows `Log-Datei "run.log" kann nicht geschrieben werden: No space left on device` and nothing more. With the new lines that sentence is followed by `2024-05-03 10:15:02.007 ERROR: Bild fehlt`. If a warning `Ton aus` fails next, the terminal shows nothing for it today. Afterwards it shows that line with its own time and `WARN`, and the notice does not come a second time.

To send the same text to two places I want it formatted once. `logLine` therefore takes over the time stamp, the milliseconds and the priority name, and returns the complete line with its newline. `logToStderr` writes that string with `fputs`, which returns a negative value on failure, so the existing test on the result and on `fflush` keeps its meaning. Formatting a second time for the terminal would be shorter to write, but it could give the two copies different milliseconds. The layout of a line in the file stays exactly what the format string gives now.

I forward only the messages that actually fail, instead of switching over to the terminal for good after the first failure. If space becomes free again, later messages land in the file as before, and the terminal is not filled with lines that are already stored. I also do not filter by priority. A debug line that was worth logging may be the one that explains the failure, and a filter would again drop text without a word. The complete line goes to the terminal even when the file holds its beginning, because a fragment is hard to match with its remainder.

The order matters in two respects. `writeFailed(errno)` has to stay directly after the failed call, because writing to the terminal can change `errno`. It also has to come before the forwarded line, so that the reader knows why log lines suddenly appear. If the notice has already been given, `writeFailed` does nothing and the line is still forwarded, since `keepOnTerminal` does not look at `s.failed`.

The terminal can fail too, or may never have been available. `keepOnTerminal` skips a negative descriptor, just as `writeFailed` does. `runrecord::writeAll` returns false on any error, and I keep that result in `terminalFailed`, for the notice as well as for the lines. After that no further line is tried there. This gives up even on an error that might have passed, which I accept, because the terminal is only the fallback. `s.failed` is set as before, so `GuiLogFile::whole()`, which `GuiProgram.cpp` asks, should still report a log with holes.

Text that is printed straight to standard output or standard error does not pass through `logToStderr`, so it is not forwarded. A test should make the log file refuse writes, log two messages, and check that the terminal holds one notice followed by both lines in order. A second case with a healthy file should check that the terminal stays empty and that the line in the file keeps its form.

@@ -15,11 +15,13 @@
 namespace {
 
 // The log file and where to say that it failed: the standard error the program was started
-// with, kept aside before it was sent into the file. One per process, as its output is.
+// with, kept aside before it was sent into the file. Log lines that the file does not take
+// go there too, until it fails as well. One per process, as its output is.
 struct State {
     std::string path;
     int terminal = -1;
     bool failed = false;
+    bool terminalFailed = false;
 };
 
 State& state() {
@@ -46,6 +48,21 @@
     }
 }
 
+// One line of the log, "date time.ms LEVEL: message", for the file or for the terminal.
+std::string logLine(SDL_LogPriority priority, const char* message) {
+    timeval tv{};
+    gettimeofday(&tv, nullptr);
+    char stamp[32] = "";
+    tm local{};
+    time_t seconds = tv.tv_sec;
+    if (localtime_r(&seconds, &local)) {
+        strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    }
+    char millis[16] = "";
+    snprintf(millis, sizeof millis, ".%03d ", static_cast<int>(tv.tv_usec / 1000));
+    return std::string(stamp) + millis + priorityName(priority) + ": " + message + "\n";
+}
+
 // Said once, on the terminal: the log itself cannot take it.
 void writeFailed(int reason) {
     State& s = state();
@@ -55,22 +72,24 @@
     s.failed = true;
     const std::string text =
         "Log-Datei \"" + s.path + "\" kann nicht geschrieben werden: " + strerror(reason) + "\n";
-    runrecord::writeAll(s.terminal, text);
+    s.terminalFailed = !runrecord::writeAll(s.terminal, text);
+}
+
+// A line the file did not take goes to the terminal whole, though the file may hold its
+// beginning. A terminal that failed too is not tried again.
+void keepOnTerminal(const std::string& line) {
+    State& s = state();
+    if (s.terminal < 0 || s.terminalFailed) {
+        return;
+    }
+    s.terminalFailed = !runrecord::writeAll(s.terminal, line);
 }
 
 void logToStderr(void*, int, SDL_LogPriority priority, const char* message) {
-    timeval tv{};
-    gettimeofday(&tv, nullptr);
-    char stamp[32] = "";
-    tm local{};
-    time_t seconds = tv.tv_sec;
-    if (localtime_r(&seconds, &local)) {
-        strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    }
-    if (fprintf(stderr, "%s.%03d %s: %s\n", stamp, static_cast<int>(tv.tv_usec / 1000),
-                priorityName(priority), message) < 0 ||
-        fflush(stderr) != 0) {
+    const std::string line = logLine(priority, message);
+    if (fputs(line.c_str(), stderr) < 0 || fflush(stderr) != 0) {
         writeFailed(errno);
+        keepOnTerminal(line);
     }
 }
 
